The accessors of a_c_generic repeat the same decisions. Num_NVL and Str_NVL each write out the test for an invalid or null value. Num_NVL, Str_NVL, Cur_NVL and Str_NumMostrar each write out the test for a held Money and the way it is taken out. Fch_UltimoDia builds the last day of a month in two places. If one copy changes and another does not, the same value will read differently depending on the accessor. State each of these rules once, and keep every result of these accessors exactly as it is today.

The point of a_c_generic is that one held QVariant reads consistently, whichever accessor is asked. Today that consistency rests on copied conditions. Num_NVL, Str_NVL, Cur_NVL and Str_NumMostrar all compare Valor.metaType() with QMetaType::fromType<Money>() and then call Valor.value<Money>(). Num_NVL and Str_NVL also share the condition !Valor.isValid() || Valor.isNull(), character for character. Nothing is wrong in the results, but the four Money branches agree only because someone kept them in step.

The Money branch matters most, because it is what keeps amounts exact. In Cur_NVL, a held Money goes to redondeadoLejosDeCero and never passes through a double, while other values go through Num_NVL and redondearEscalado. If the recognition of Money were adjusted in three accessors and forgotten in Cur_NVL, the amount would quietly take the double route. That kind of mistake compiles and gives the right answer for most inputs, so I prefer to have a single place where it can be made or avoided.

I put two small functions in an anonymous namespace. estaVacio answers whether a QVariant is invalid or null. leerImporte returns std::optional<Money>, which holds the amount when the value is a Money and is empty for any other type. The optional ties the type test to the extraction, so an accessor cannot do one without the other. Each accessor then keeps only what is its own: aDouble, aTexto, redondeadoLejosDeCero or mostrar.

Private members of a_c_generic would also work, but they would have to be declared in the class header, and nothing outside these accessors needs them. Free functions that take a const QVariant& leave the class as it is declared. I include <optional> directly, since this code now names std::optional and std::nullopt itself.

I keep the null test out of leerImporte on purpose. Num_NVL and Str_NVL test for null before they test for Money, but Cur_NVL and Str_NumMostrar go straight to the Money test. A QVariant of type Money that is itself null therefore enters the Money branch in those two accessors today. With leerImporte looking only at the type, it still does. Num_NVL and Str_NVL call estaVacio first, so their order is also preserved and such a value still gives 0 and the empty text.

Fch_UltimoDia has a different sort of repetition. It has one path for a value that is a date and another for a period number, and each path ends by building a QDate from a year, a month and daysInMonth. The two paths differ only in how they find a day inside the wanted month. So I let the period path assign its first of the month to f, and both paths then reach one shared return. A third helper for the end of the month would remove the repeated expression too, but it would leave two exits that do the same thing.

The zero case must not join that shared return. When the value is not a date and n is 0, the function returns Convenciones::fechaCero() unchanged, and the caller should get that exact date rather than the last day of its month. The early return stays inside the period path for this reason. Overwriting f there is safe, because esFecha has already said that f holds no usable date. A small number such as 5 gives year 0, for which QDate is invalid; addMonths keeps it invalid, and the final QDate is invalid both before and after.

Two inputs show that the results hold. For a Money with a count of 125000, Num_NVL takes the Money branch today and returns 12.5, and Str_NVL returns "12.5000". With leerImporte, the optional holds the same count, so aDouble and aTexto give the same two results. For the number 202400, Fch_UltimoDia computes n / 100 as 2024 and mes as 12 today, reaches 1 December 2024 in primero and returns 31 December 2024. In the new form, f receives that same 1 December and the shared return gives the same 31 December.

Callers depend on this staying put. ClsSistema, for example, compares Num_NVL with 0 and with 2 to set its flags, and other code reads names through Str_NVL. No signature changes, and Cur_NVL still works with the decimales that it has already clamped, so none of these callers has to be touched.

A test should pin the agreement between accessors more than the helpers themselves. One Money value read through Num_NVL, Str_NVL, Cur_NVL and Str_NumMostrar covers leerImporte, and an invalid QVariant read through Num_NVL and Str_NVL covers estaVacio. For Fch_UltimoDia, I would check a date in February of a leap year, the periods 202400 and 202413, and the number 0. The period 202413 should give 31 January 2025, and 0 should give fechaCero itself. All of these expectations hold for the present code as well, so they serve as a guard for the restructuring.

@@ -10,6 +10,25 @@
 #include "base/valores/Convenciones.h"
 
 #include <QDateTime>
+#include <optional>
+
+namespace {
+
+// Nothing to read: an invalid value, or a null of any type.
+bool estaVacio(const QVariant& valor) {
+    return !valor.isValid() || valor.isNull();
+}
+
+// The amount when the value is held as Money, with its exact count; empty for any other type.
+// Only the type is looked at: a null is the caller's to test.
+std::optional<Money> leerImporte(const QVariant& valor) {
+    if (valor.metaType() != QMetaType::fromType<Money>()) {
+        return std::nullopt;
+    }
+    return valor.value<Money>();
+}
+
+}  // namespace
 
 a_c_generic DarGeneric(const QVariant& valor) {
     a_c_generic g;
@@ -18,11 +37,11 @@
 }
 
 double a_c_generic::Num_NVL() const {
-    if (!Valor.isValid() || Valor.isNull()) {
+    if (estaVacio(Valor)) {
         return 0;
     }
-    if (Valor.metaType() == QMetaType::fromType<Money>()) {
-        return Valor.value<Money>().aDouble();
+    if (const auto importe = leerImporte(Valor)) {
+        return importe->aDouble();
     }
     switch (Valor.metaType().id()) {
         case QMetaType::QString:
@@ -41,11 +60,11 @@
 }
 
 QString a_c_generic::Str_NVL() const {
-    if (!Valor.isValid() || Valor.isNull()) {
+    if (estaVacio(Valor)) {
         return QString();
     }
-    if (Valor.metaType() == QMetaType::fromType<Money>()) {
-        return Valor.value<Money>().aTexto();
+    if (const auto importe = leerImporte(Valor)) {
+        return importe->aTexto();
     }
     return Valor.toString();
 }
@@ -57,8 +76,8 @@
         CantDecimales = 4;
     }
     const int decimales = std::max(CantDecimales, 0);
-    if (Valor.metaType() == QMetaType::fromType<Money>()) {
-        return Valor.value<Money>().redondeadoLejosDeCero(decimales);
+    if (const auto importe = leerImporte(Valor)) {
+        return importe->redondeadoLejosDeCero(decimales);
     }
     qint64 paso = 1;
     for (int i = decimales; i < 4; ++i) {
@@ -111,18 +130,18 @@
 
 QDate a_c_generic::Fch_UltimoDia() const {
     QDate f;
-    if (esFecha(&f)) {
-        return QDate(f.year(), f.month(), f.daysInMonth());
-    }
-    const long n = static_cast<long>(Num_NVL());
-    if (n == 0) {
-        return Convenciones::fechaCero();
-    }
-    // n is read as year × 100 + month. A month part of 00 means December of year n / 100, and a
-    // month part of 13 rolls over through addMonths to January of the following year.
-    const int mes = n % 100 == 0 ? 12 : static_cast<int>(n % 100);
-    const QDate primero = QDate(static_cast<int>(n / 100), 1, 1).addMonths(mes - 1);
-    return QDate(primero.year(), primero.month(), primero.daysInMonth());
+    if (!esFecha(&f)) {
+        const long n = static_cast<long>(Num_NVL());
+        if (n == 0) {
+            return Convenciones::fechaCero();
+        }
+        // n is read as year × 100 + month. A month part of 00 means December of year n / 100, and
+        // a month part of 13 rolls over through addMonths to January of the following year.
+        const int mes = n % 100 == 0 ? 12 : static_cast<int>(n % 100);
+        f = QDate(static_cast<int>(n / 100), 1, 1).addMonths(mes - 1);
+    }
+    // Here f is a day of the wanted month, whether it came from a date or from a period.
+    return QDate(f.year(), f.month(), f.daysInMonth());
 }
 
 QString a_c_generic::Str_FechaMostrar() const {
@@ -135,8 +154,8 @@
 }
 
 QString a_c_generic::Str_NumMostrar() const {
-    if (Valor.metaType() == QMetaType::fromType<Money>()) {
-        return Valor.value<Money>().mostrar();
+    if (const auto importe = leerImporte(Valor)) {
+        return importe->mostrar();
     }
     return Convenciones::mostrarNumero(Num_NVL());
 }
